The box board tests look at a line or the connector one or two slots at a time. A line that shuffled its middle boxes or kept a stray box in an unchecked slot would still pass, and so would a refused tap that disturbed a line. No case follows a queue longer than five records until its line is empty, and none taps more than two boxes in to see where they end up.

Please make these tests check complete slot contents at their key steps and cover those longer runs, including a refused tap behind a jumping front box. Existing checks must stay at least as strict.

The tests describe the board through single slots. In the stage-build case, the line is given three boxes, and the only statement about the slots behind them is that `box(0, 3)` is null. A fourth stray box in slot 4 would go unnoticed. The same habit shows in the tap timeline, where the contents of the connector are judged by `objects[0]` alone and those of the line by `box(0, 0)` and `HasContainer(tapped)` alone.

The weakest place is the end of the line-movement case. After the second removal it checks that slot 4 is empty and that slot 3 holds `spawned`. Slots 0, 1 and 2 are not mentioned, although the whole point of that step is that everything behind the front moves up by one.

A concrete input shows it. Call the boxes before that removal A, B, C, D and `spawned`, with A in front. The correct result is B, C, D, `spawned`, empty. If the line produced C, B, D, `spawned`, empty, the present two checks would both pass, because they read only slots 3 and 4. With the complete comparison, slot 0 expects B and finds C, so the case fails and names the slot.

I therefore want one way to say "these boxes from slot 0 on, and nothing after them". `ExpectSlots` does that for an array of `Ref<ContainerObject>`. The line's `containerObjects` and the connector's `objects` are both such arrays, so a template over the array length serves both without a second loop. It compares each slot separately, because a plain array comparison would report only that something differs, not where.

For a line there is more to agree on than the array. `IndexOf`, `HasContainer` and `HasAnyContainer` are the line's own answers about the same slots, so `ExpectLine` checks them next to the contents. An empty list then also means that `HasAnyContainer` must answer false, which is what the empty second line in the stage-build case needs.

Position is a separate question, since right after a removal the slots are already correct while the boxes are still sliding. I keep it in `ExpectInPlace`, which demands that nothing in the line is animating and that each box stands at the line's y plus its slot number times `POS_OFFSET.y`. I compare y only, because that is the direction in which these lines run, and I allow 1e-4 for world and local position arithmetic. The exact checks elsewhere remain as they are.

The alternative would be to write more `box(0, n)` lines in each case. That repeats the five-slot layout everywhere and makes it easy to forget a slot again, which is how the present gaps arise. Moving the helpers into the fixture header is also possible, but they are only needed by these cases, so they belong beside `ArrivalEar` in the anonymous namespace.

The longer queue deserves its own case. I use seven records whose neighbours differ in colour, so that `ExpectRecord` can tell which record a box came from by its leaves and its `assignedColor`. With zero to six boxes gone, the line must show 5, 5, 5, 4, 3, 2 and 1 boxes. The first two removals bring in the sixth and seventh record, and from the third on the line only gets shorter.

In that case, the order must hold immediately after `RemoveContainer`, before any frame passes. So I take the expected remainder from the old contents and require the new contents to begin with it. Seven frames then let the slide finish: 1.3 units at 12 units a second take about 0.108 s, while seven frames at 60 a second last about 0.117 s. Only then do I check positions and whether the new front accepts a tap.

For the connector, I tap the right front box, then the left one, then the box that has moved up on the right. Tap order therefore differs from line order, and one line is used twice. The expected contents are `right`, `left`, `behindRight`, both at the tap and 40 frames later, when the 0.6 s road of a tap is over. `ExpectLanded` adds that each box stands on its slot and that `AnimationCount` is back to 0. The arrival signal must name the boxes in the same order.

The two-tap case currently stops once the second box has left its line. At that moment, nine frames after the first tap and six after the second, neither jump has reached its arrival announcement, which a single tap makes after 15 frames. So `AnimationCount` must be 2, and I can pin that before letting both boxes land on slots 0 and 1.

Refused taps have a gap of their own. The loop compares the connector right after `Click`, but it says nothing about the lines, and it lets 30 frames pass without looking again. A box that entered late would be missed. I compare both lines right after the tap and the connector once more after the wait. I do not compare the lines after the wait, because in the new row the jumping front box rightly leaves its line during those frames.

That new row taps the box behind a front that is already on its way. It returns the waiting box after clicking `box(0, 0)`, and because the haptic counts are taken after `arrange`, the accepted tap does not disturb them. The row also uses up one box, while the next row needs `box(0, 2)`. With three records, that slot would be empty by then, so the first line gets a fourth record.

What remains is to keep every old demand. Where a single-slot check gives way to a complete comparison, the old slot and its value are part of the new list: `tapped` in slot 0 of the connector, `next` in front after 0.1 s, and null in slot 3 after the build. The check that slot 3 holds `spawned` stays explicit, because it ties the shifted order to the box that was spawned earlier. The only new headers are `<algorithm>` and `<array>` from the standard library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "BoxBoardFixture.h"
@@ -21,6 +23,63 @@
         boxes.push_back(s.ContainerObject);
     }
 };
+
+// The boxes of the line, front first; empty slots are left out.
+std::vector<ContainerObject*> BoxesOf(const ContainerLine& line) {
+    std::vector<ContainerObject*> boxes;
+    for (const auto& slot : line.containerObjects)
+        if (slot) boxes.push_back(slot.Get());
+    return boxes;
+}
+
+// The slots hold exactly these boxes from slot 0 on, and every later slot is empty.
+template <size_t N>
+void ExpectSlots(const std::array<engine::Ref<ContainerObject>, N>& slots,
+                 const std::vector<ContainerObject*>& boxes) {
+    ASSERT_LE(boxes.size(), N);
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(slots[i].Get(), i < boxes.size() ? boxes[i] : nullptr) << "slot " << i;
+}
+
+// The same for a line, whose own queries have to agree with its slots.
+void ExpectLine(const ContainerLine& line, const std::vector<ContainerObject*>& boxes) {
+    ExpectSlots(line.containerObjects, boxes);
+    for (size_t i = 0; i < boxes.size(); i++) {
+        EXPECT_EQ(line.IndexOf(boxes[i]), static_cast<int>(i));
+        EXPECT_TRUE(line.HasContainer(boxes[i])) << "slot " << i;
+    }
+    EXPECT_EQ(line.HasAnyContainer(), !boxes.empty());
+}
+
+// Nothing in the line moves and each box stands in the place of its slot.
+void ExpectInPlace(const ContainerLine& line) {
+    EXPECT_FALSE(line.AnyAnimating());
+    const float origin = line.transform().position().y;
+    const std::vector<ContainerObject*> boxes = BoxesOf(line);
+    for (size_t i = 0; i < boxes.size(); i++)
+        EXPECT_NEAR(boxes[i]->transform().position().y,
+                    origin + static_cast<float>(i) * line.POS_OFFSET.y, 1e-4f) << "slot " << i;
+}
+
+// The connector holds exactly these boxes, each standing on its slot, and no jump is running.
+void ExpectLanded(const ConnectorController& connector, const std::vector<ContainerObject*>& boxes) {
+    ExpectSlots(connector.objects, boxes);
+    EXPECT_EQ(connector.AnimationCount, 0);
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const engine::Vector3 at = boxes[i]->transform().position();
+        const engine::Vector3 slot = connector.slots[i]->transform().position();
+        EXPECT_NEAR(at.x, slot.x, 1e-4f) << "slot " << i;
+        EXPECT_NEAR(at.y, slot.y, 1e-4f) << "slot " << i;
+    }
+}
+
+// The box carries the leaves of this record.
+void ExpectRecord(const ContainerObject& box, const ContainerObjectData& record) {
+    ASSERT_EQ(box.Leaves.size(), record.Colors.size());
+    for (size_t i = 0; i < box.Leaves.size(); i++)
+        EXPECT_EQ(box.Leaves[i]->Color(), record.Colors[i]) << "leaf " << i;
+    EXPECT_EQ(box.assignedColor, record.Colors.back());
+}
 
 } // namespace
 
@@ -40,7 +99,9 @@
     ContainerObject* second = box(0, 1);
     ContainerObject* third = box(0, 2);
     ASSERT_TRUE(front && second && third);
-    EXPECT_EQ(box(0, 3), nullptr);
+    ExpectLine(*line(0), {front, second, third});
+    ExpectInPlace(*line(0));
+    ExpectLine(*line(1), {});
     EXPECT_EQ(front->LeafCount(), 1);
     EXPECT_EQ(second->LeafCount(), 3);
     EXPECT_EQ(second->assignedColor, 3);
@@ -73,7 +134,7 @@
     const int f0 = engine::Time::frameCount();
     tapped->Click();
     EXPECT_EQ(Haptic(engine::HapticPreset::Selection), selections + 1);
-    EXPECT_EQ(connector()->objects[0].Get(), tapped);
+    ExpectSlots(connector()->objects, {tapped});
     EXPECT_TRUE(tapped->IsAnimating());
     EXPECT_EQ(connector()->AnimationCount, 1);
     EXPECT_TRUE(tm->IsAnyTasking()); // the connector's busy counter
@@ -81,10 +142,10 @@
     EXPECT_FALSE(line(0)->CanClick(next)); // the line waits while its box jumps
 
     Frames(5); // 5/60 s: still in its line
-    EXPECT_EQ(box(0, 0), tapped);
+    ExpectLine(*line(0), {tapped, next});
     Frames(1); // 0.1 s
     EXPECT_EQ(engine::Time::frameCount() - f0, 6);
-    EXPECT_EQ(box(0, 0), next);
+    ExpectLine(*line(0), {next});
     EXPECT_FALSE(line(0)->HasContainer(tapped));
 
     Frames(8); // 14/60 s
@@ -142,21 +203,31 @@
     EXPECT_EQ(secret->transform().position().y, origin.y);
     EXPECT_TRUE(line(0)->CanClick(secret));
     EXPECT_FALSE(line(0)->CanClick(box(0, 1)));
-
-    // The queue ran out: no further spawn, the slot stays empty.
+    ExpectInPlace(*line(0));
+
+    // The queue ran out: no further spawn, the last slot stays empty and the rest keep their order.
+    std::vector<ContainerObject*> rest = BoxesOf(*line(0));
+    ASSERT_EQ(rest.size(), 5u);
+    rest.erase(rest.begin());
     line(0)->RemoveContainer(box(0, 0));
-    EXPECT_EQ(box(0, 4), nullptr);
+    ExpectLine(*line(0), rest);
     EXPECT_EQ(box(0, 3), spawned);
 }
 
 TEST_F(BoxBoardTest, RefusedTapsPlayTheClickAndTheFailPreset) {
-    Build({BoxStage({{BoxRecord({1}), BoxRecord({2}), BoxRecord({3})}, {BoxRecord({1})}})});
+    Build({BoxStage({{BoxRecord({1}), BoxRecord({2}), BoxRecord({3}), BoxRecord({2})}, {BoxRecord({1})}})});
     struct Row {
         const char* what;
         std::function<ContainerObject*()> arrange;
     };
     const std::vector<Row> rows = {
         {"not in front", [&] { return box(0, 1); }},
+        {"behind a front box that is already jumping",
+         [&] {
+             ContainerObject* behind = box(0, 1);
+             box(0, 0)->Click();
+             return behind;
+         }},
         {"a box of its line still moving",
          [&] {
              engine::Tweens::Move(box(0, 2)->transform(), box(0, 2)->transform().position(), 1);
@@ -175,11 +246,16 @@
         const int fails = Haptic(engine::HapticPreset::Failure);
         const int selections = Haptic(engine::HapticPreset::Selection);
         const auto inConnector = connector()->objects;
+        const auto inFirstLine = line(0)->containerObjects;
+        const auto inSecondLine = line(1)->containerObjects;
         target->Click();
         EXPECT_EQ(Haptic(engine::HapticPreset::Failure), fails + 1) << row.what;
         EXPECT_EQ(Haptic(engine::HapticPreset::Selection), selections) << row.what;
         EXPECT_EQ(connector()->objects, inConnector) << row.what;
+        EXPECT_EQ(line(0)->containerObjects, inFirstLine) << row.what;
+        EXPECT_EQ(line(1)->containerObjects, inSecondLine) << row.what;
         Frames(30);
+        EXPECT_EQ(connector()->objects, inConnector) << row.what << ", half a second later";
     }
 }
 
@@ -197,4 +273,62 @@
     EXPECT_EQ(box(1, 0), second);
     Frames(3);
     EXPECT_NE(box(1, 0), second);
-}
+    ExpectSlots(connector()->objects, {first, second});
+    EXPECT_EQ(connector()->AnimationCount, 2); // both still on their way
+    Frames(40);
+    ExpectLanded(*connector(), {first, second});
+}
+
+// A queue longer than the line passes through it in record order: five boxes show while records
+// last, then the line gets shorter from behind until it is empty.
+TEST_F(BoxBoardTest, LineShowsItsQueueInOrderUntilItIsEmpty) {
+    const std::vector<ContainerObjectData> queue = {
+        BoxRecord({1}), BoxRecord({2, 2}), BoxRecord({3, 3, 3}), BoxRecord({1, 1}),
+        BoxRecord({2}), BoxRecord({3, 3}), BoxRecord({1, 1, 1})};
+    Build({BoxStage({queue})});
+    std::vector<ContainerObject*> shown = BoxesOf(*line(0));
+    for (size_t gone = 0; gone < queue.size(); gone++) {
+        SCOPED_TRACE(testing::Message() << gone << " boxes gone");
+        ASSERT_EQ(shown.size(), std::min<size_t>(ContainerLine::MAX_OBJECTS, queue.size() - gone));
+        ExpectLine(*line(0), shown);
+        ExpectInPlace(*line(0));
+        for (size_t i = 0; i < shown.size(); i++) ExpectRecord(*shown[i], queue[gone + i]);
+        ContainerObject* leaving = shown.front();
+        EXPECT_TRUE(line(0)->CanClick(leaving));
+
+        line(0)->RemoveContainer(leaving);
+        EXPECT_EQ(line(0)->IndexOf(leaving), -1);
+        // The boxes behind it keep their order at once; a new box can only follow them.
+        shown.erase(shown.begin());
+        const std::vector<ContainerObject*> now = BoxesOf(*line(0));
+        ASSERT_GE(now.size(), shown.size());
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), now.begin()));
+        shown = now;
+        Frames(7); // the slide is over
+    }
+    ExpectLine(*line(0), {});
+}
+
+TEST_F(BoxBoardTest, TappedBoxesTakeTheConnectorSlotsInTapOrder) {
+    Build({BoxStage({{BoxRecord({1}), BoxRecord({2})}, {BoxRecord({3}), BoxRecord({1})}})});
+    ArrivalEar ear;
+    KSignalBus::AddListener<OnContainerAddedToConnectorSignal>(&ear, &ArrivalEar::Heard);
+    ContainerObject* left = box(0, 0);
+    ContainerObject* behindLeft = box(0, 1);
+    ContainerObject* right = box(1, 0);
+    ContainerObject* behindRight = box(1, 1);
+    std::vector<ContainerObject*> tapped;
+    for (ContainerObject* target : {right, left, behindRight}) {
+        SCOPED_TRACE(testing::Message() << "after " << tapped.size() << " earlier taps");
+        target->Click();
+        tapped.push_back(target);
+        ExpectSlots(connector()->objects, tapped); // the slot is taken at once
+        Frames(40);
+        ExpectLanded(*connector(), tapped);
+    }
+    KSignalBus::RemoveListener<OnContainerAddedToConnectorSignal>(&ear, &ArrivalEar::Heard);
+    ExpectLine(*line(0), {behindLeft});
+    ExpectLine(*line(1), {});
+    ASSERT_EQ(ear.boxes.size(), tapped.size());
+    for (size_t i = 0; i < tapped.size(); i++) EXPECT_EQ(ear.boxes[i].Get(), tapped[i]) << i;
+}
